Texts in which one visible character takes several UTF-16 units are handled badly. Global::filterName turns a "й" or "ё" written as a base letter directly followed by its combining mark into "и" or "е", so the same name filters differently depending on how it was typed. Global::cut can stop inside a surrogate pair or between a letter and its mark, which leaves a broken character before the points. Both spellings of these two letters, in either case, should filter to the same name, and shortened texts should end with a whole character, even if that makes them slightly shorter.

Unicode has two canonical spellings for the Russian letters "й" and "ё". Each is either one code unit, or a base letter followed by a combining mark: "и" with U+0306 and "е" with U+0308. Both look the same on screen, and some systems and input methods produce the second spelling. The functions here look at single QChar values, so they do not recognise that the two units belong together.

In filterName the loss comes from isUnwanted. isRussianLetter accepts 0x0410 to 0x044F, 0x0401 and 0x0451, so the base letter passes, but a mark such as 0x0306 is neither a Russian letter nor a Latin letter or digit, and std::remove_if drops it. "Андрей" with a precomposed last letter gives "андрей", while the same name with "и" and U+0306 at the end gives "андреи". This matters because the COM connection code compares filterName(remoteName) with filterName(calledName), so two spellings of one name count as different abonents there.

The remedy in filterName is to compose these letters before the filter runs. By the time remove_if has finished, the mark is gone and nothing distinguishes "й" from "и". With composition first, the decomposed "Андрей" becomes the precomposed one, its last letter is inside the accepted range, and the result is "андрей" for both spellings. The capitals need the same treatment, because toLower only runs at the end: "И" with U+0306 has to become "Й", and "Е" with U+0308 has to become "Ё".

The obvious alternative is QString::normalized with form C. I decide against it because it also composes letters that the filter does not accept. A Latin "e" followed by U+0301 filters to "e" today, but after full normalization it would be one accented letter outside the accepted ranges and would disappear completely. That would change results for names that have nothing to do with this problem. Four explicit pairs are easy to read, and any other base letter or mark goes through the filter exactly as before.

The composition only looks at a letter and the unit directly after it. A stress mark after the breve does no harm: "и", U+0306, U+0301 becomes "й" and U+0301, and the filter then drops the stress mark. A different mark between the letter and its breve prevents the composition, and such a name still filters to "и". I accept that, since it is not how the letter is normally written. A mark at the very start of a name has no base letter and is dropped as today.

One consequence is intended but noticeable to callers. A decomposed "Андрей" and a plain "Андреи" filter to the same text today, and they will differ afterwards, as the precomposed name already does. If filtered names are kept somewhere between runs, a decomposed name could therefore produce a new key once. The COM server also filters the abonent name, and it still has to be checked whether it stores the result.

The cut function has the same root cause in another form. It returns text.left(max) with the ellipsis, and left counts UTF-16 units. Take "абвг", then the emoji U+1F600, which takes two units, then "дежз": the length is 10, and a limit of 5 leads to a cut. The present code keeps "абвг" plus the high surrogate alone, which cannot be displayed properly. A decomposed "й" at the limit similarly loses its mark and turns into "и".

For cut I choose QTextBoundaryFinder in its Grapheme mode, which belongs to QtCore. Checking only for a low surrogate at the limit would repair the emoji but not the combining marks, and a handwritten test for marks would duplicate Unicode tables that Qt already has. If max is a boundary, it remains the position of the cut, so ordinary text is cut as before. Otherwise the position moves back to the previous boundary. In the example, position 5 lies inside the emoji, the boundary before it is 4, and the result is "абвг" with the points.

Moving back can only shorten the kept part, so it never exceeds max units, and the check that decides whether cutting is worthwhile needs no change. If the limit falls inside the very first character, the boundary is 0 and just the points are left, which is better than half a character. A carriage return with its line feed also counts as one unit for the finder, so a cut between them moves before both. The finder analyses the whole text, which costs more than left alone, but it only happens when something is really cut off, and these are probably short display texts.

Tests should pin that both spellings of "й", "Й", "ё" and "Ё" filter to the same lower-case letter, that a Latin "e" with U+0301 still gives "e", and that a leading mark vanishes. For cut they should cover the emoji example with limit 5 and also with limit 6, where the emoji stays whole, plus a decomposed letter at the limit and a limit inside the first character. The plain Cyrillic case that cuts "абвгдежзи" at 5 to "абвгд..." has to keep its result.

@@ -1,5 +1,7 @@
 #include "common/global.h"
 #include "common/storage.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,44 @@
     const ushort code = c.unicode();
     // А to я without a gap, and Ё and ё apart from them.
     return (code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451;
+}
+
+// The Russian letter that base and the combining mark after it stand for; null if there is none.
+QChar composedRussianLetter(QChar base, QChar mark)
+{
+    constexpr ushort breve = 0x0306;
+    constexpr ushort diaeresis = 0x0308;
+    if (mark.unicode() == breve) {
+        switch (base.unicode()) {
+        case 0x0418: return QChar(0x0419); // Й
+        case 0x0438: return QChar(0x0439); // й
+        }
+    } else if (mark.unicode() == diaeresis) {
+        switch (base.unicode()) {
+        case 0x0415: return QChar(0x0401); // Ё
+        case 0x0435: return QChar(0x0451); // ё
+        }
+    }
+    return QChar();
+}
+
+// Only the Russian letters: full normalization would also compose Latin letters with their accents,
+// and filterName() would then drop the letters too.
+QString composeRussianLetters(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.length());
+    for (int i = 0; i < text.length(); ++i) {
+        const QChar letter =
+            i + 1 < text.length() ? composedRussianLetter(text.at(i), text.at(i + 1)) : QChar();
+        if (letter.isNull()) {
+            composed.append(text.at(i));
+        } else {
+            composed.append(letter);
+            ++i;
+        }
+    }
+    return composed;
 }
 
 bool isLatinLetterOrDigit(QChar c)
@@ -64,6 +104,15 @@
     return false;
 }
 
+// The last position up to max where text can be cut without splitting a surrogate pair or taking
+// a combining mark from its letter. max must be inside text.
+int cutPosition(const QString& text, int max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    return finder.isAtBoundary() ? max : int(finder.toPreviousBoundary());
+}
+
 } // namespace
 
 QString Global::sizeString(const qint64& bytes)
@@ -119,11 +168,13 @@
     // Cutting off as many characters as the points take would not make it shorter.
     if (text.length() - ellipsis.length() <= max)
         return text;
-    return text.left(max) + ellipsis;
+    return text.left(cutPosition(text, max)) + ellipsis;
 }
 
 QString Global::filterName(QString name)
 {
+    // First of all, because the filter drops combining marks.
+    name = composeRussianLetters(name);
     const auto isUnwanted = [](QChar c) { return !isLatinLetterOrDigit(c) && !isRussianLetter(c); };
     name.truncate(int(std::remove_if(name.begin(), name.end(), isUnwanted) - name.begin()));
     return name.toLower();
